A write on the virtual line always succeeds at once and in full, even when the application has asked for CTS flow control and the modem holds CTS off. A test therefore cannot show how the program copes with a modem that refuses input.

In that situation a write should wait in virtual time for CTS. If the write time-outs expire first, it should report success with zero bytes written. With both write time-outs zero, it should give up once nothing more can happen on the line. Other writes stay immediate. Total time-outs too long for the clock should count as unlimited, for reads too.

Today `write` takes the lock, hands the whole buffer to `lineIn` at `l.now_`, stores `size` in `*written` and returns true. It consults neither `cts_` nor the application's `Dcb`, and it never looks at the write time-outs. Yet `getModemStatus`, the next override in the class, reports CTS from `line_->cts_`. The same port can therefore tell the application that the modem is not ready and still accept everything it sends.

The port interface describes more than that. `Dcb` has `fOutxCtsFlow`, `CommTimeouts` has a write multiplier and a write constant with the Win32 meaning, and a time-out is defined as success with fewer bytes. On a serial port with CTS output flow control, a synchronous write made while CTS is off does not go out. It waits, and when its total time-out runs out it returns short. The simulated modem can turn CTS off, so the only missing part is a port that respects it.

The condition has to be narrow. `fOutxCtsFlow` defaults to false, and an application without flow control sends whatever CTS says, so those writes must keep entering the line at the current virtual time. The same applies when flow control is on and CTS is on. I therefore hold a write only when `fOutxCtsFlow` is set and `cts_` is false, and the remaining writes take the same immediate path as today.

The wait has to run on the virtual clock, because no thread or real time is involved. `read` already has the right mechanism. It picks the earliest of its deadlines and the scheduler's next event, calls `runUntil` when that moment lies ahead, and otherwise calls `step` at the present time so that events due now still run. A held write needs exactly the same step, since CTS can only change when the scheduler carries out an event.

Copying that block into `write` would leave two versions of a subtle rule, namely that a wake time not in the future still makes progress. I prefer to move it into a private member, `waitForEvent`, which takes the latest time the caller wants to wait for and returns false when neither that time nor an event will ever come. `read` then only works out its own bound, the total deadline or the interval gap, and passes it in. The minimum of the three times is the same as before, so the reads keep their timing.

The deadline arithmetic is the second shared piece. `read` computes `(mult * size + constant) * 1000` after `start`, and the write time-out has the same formula with its own two fields. I put it in a small function, `totalDeadlineUs`, and move the worked example there: multiplier 10, constant 100 and size 64 still give 740000 microseconds after the start.

While sharing it, I want the function to survive extreme values. In the present signed arithmetic, a multiplier of 4294967294 with a size of 3000000 gives about 1.29e16 milliseconds, and the factor of 1000 takes that past the range of `int64_t`, which is undefined behaviour. A write multiplier of `kMaxDword` has no special treatment here, so writes could reach the same range. Computing the milliseconds as `uint64_t` is safe even with all three inputs at their maximum. When the result does not fit on the clock, the function returns `INT64_MAX`, which the wait already treats as no limit.

One trap lies in what zero means. For a write, multiplier and constant both zero mean no total time-out. In `read`, however, a multiplier of `kMaxDword` without the matching interval value is turned into 0, and with a constant of 0 the deadline is then `start`, so the read ends at once. If the shared function translated two zeros into no limit, that read would suddenly wait. I therefore leave the decision to the callers: `read` keeps its present branch condition, and the write side tests its own two fields before asking for a deadline.

Take a concrete case: the clock at 0, flow control on, CTS off, a write multiplier of 10, a constant of 100 and 8 bytes to send. Today the write reports 8 bytes written, the clock stays at 0 and the bytes enter the line. With the new code the deadline is 180000 microseconds. If CTS stays off, the clock stops at 180000, the call returns true with 0 bytes written, and nothing reaches `lineIn`.

If CTS comes on 50 ms into the same write, the wait ends at 50000 and all 8 bytes enter the line at that time, with 8 reported. A change that falls exactly on the deadline also counts as in time, because `waitForEvent` runs the events due at that moment before the loop looks at CTS again, and the expiry test only matters while the write is still held.

The result is all or nothing. The present `write` hands the scheduler the whole buffer in one call, so I check CTS at the moment the bytes enter the line and do not model CTS dropping halfway through a buffer. Doing so would mean feeding the bytes at line rate and moving the clock on ordinary writes as well, which would shift the timing of existing dialogues. A write of size zero has nothing to hold and goes straight through.

With both write time-outs zero and CTS off, a real port would block for good. On the virtual clock that must not become a hang, so when the scheduler has no further event, `waitForEvent` returns false and the write returns with zero bytes. This mirrors `read`, which already stops when nothing will ever arrive and no time-out bounds it. I return true here too, because the interface keeps false for I/O errors.

While a write waits, the clock really advances, so bytes that the modem sends in the meantime should arrive in `rx_` and wait there for the next read. The mutex stays held throughout, just as during a read. That fits the intended use from one thread at a time. The comment at the top says that writes go straight to `lineIn`, which is no longer always true, so it has to describe the held case.

Tests should pin down the held write that times out, checking the zero count, the true result and the exact clock movement, and the same write with `fOutxCtsFlow` off, which must still deliver at once. The zero time-out case with an idle modem is worth a test because a mistake there could loop forever. Existing tests that turn CTS off while the application uses CTS flow control will now see writes wait, and it still has to be checked whether any of them count on those bytes getting through.

@@ -1,8 +1,10 @@
 /*
  * Runs the modem and its action scheduler on a microsecond clock that only moves when asked,
- * behind a comm::Port. Port writes go straight to the scheduler's lineIn; port reads take bytes
- * from rx_ and advance the clock through runUntil until enough bytes arrive or the read time-outs
- * expire. The scheduler calls back through the LineEnd overrides: deliver fills rx_, setDcd and
+ * behind a comm::Port. Port writes go to the scheduler's lineIn at the current virtual time, except
+ * while the port's Dcb asks for CTS flow control and CTS is off: such a write advances the clock
+ * until CTS comes on or the write time-outs expire. Port reads take bytes from rx_ and advance the
+ * clock in the same way until enough bytes arrive or the read time-outs expire.
+ * The scheduler calls back through the LineEnd overrides: deliver fills rx_, setDcd and
  * setCts set the status bits, and applicationMatches compares the port's Dcb with the wire
  * setting. Every entry point takes the line's mutex_.
  */
@@ -12,6 +14,19 @@
 #include <climits>
 
 namespace q86sim {
+
+// The end of a total time-out on the virtual clock: multiplier (milliseconds per byte) times size,
+// plus constant (milliseconds), after startUs. Example: multiplier 10, constant 100, size 64 gives
+// (10*64+100)*1000 = 740000 us after startUs. A time-out too long for the clock gives INT64_MAX,
+// which the waits take as no time-out. The callers decide what a zero multiplier and constant mean.
+static int64_t totalDeadlineUs(int64_t startUs, uint32_t multiplier, uint32_t constant, uint32_t size) {
+    // Unsigned 64 bits hold this sum even with all three values at their maximum.
+    const uint64_t ms = uint64_t{multiplier} * size + constant;
+    if (ms > static_cast<uint64_t>(INT64_MAX - startUs) / 1000) {
+        return INT64_MAX;
+    }
+    return startUs + static_cast<int64_t>(ms) * 1000;
+}
 
 // The application's port on the virtual line.
 class VirtualPort : public comm::Port {
@@ -48,18 +63,7 @@
         return true;
     }
     bool read(void* buffer, uint32_t size, uint32_t* got) override;
-    bool write(const void* buffer, uint32_t size, uint32_t* written) override {
-        std::lock_guard lock(line_->mutex_);
-        VirtualLine& l = *line_;
-        const auto* bytes = static_cast<const char*>(buffer);
-        // The bytes enter the line at the current virtual time, and the whole size is always
-        // reported as written.
-        l.scheduler_.lineIn(std::string_view(bytes, size), l.now_);
-        if (written) {
-            *written = size;
-        }
-        return true;
-    }
+    bool write(const void* buffer, uint32_t size, uint32_t* written) override;
     bool getModemStatus(uint32_t* status) override {
         std::lock_guard lock(line_->mutex_);
         *status = comm::MsDsrOn | (line_->cts_ ? comm::MsCtsOn : 0u) | (line_->dcd_ ? comm::MsRlsdOn : 0u);
@@ -67,9 +71,71 @@
     }
 
 private:
+    // Both are called with the line's lock held.
+    //
+    // Advances the clock to the line's next event or to untilUs, whichever comes first, and carries
+    // out what is due then. False, with the clock left alone, when neither will ever come.
+    bool waitForEvent(int64_t untilUs);
+    // Waits while CTS flow control holds a write of size bytes back. False when the write
+    // time-outs expired, or nothing more can happen on the line, with CTS still off.
+    bool waitForClearToSend(uint32_t size);
+
     std::shared_ptr<VirtualLine> line_;
     comm::CommTimeouts timeouts_{};
 };
+
+bool VirtualPort::waitForEvent(int64_t untilUs) {
+    VirtualLine& l = *line_;
+    const int64_t wake = std::min(untilUs, l.scheduler_.nextEventUs(l.now_));
+    if (wake == INT64_MAX) {
+        return false;
+    }
+    // A wake time not in the future still runs the events due now, so the caller's loop makes
+    // progress without moving the clock.
+    if (wake > l.now_) {
+        l.runUntil(wake);
+    } else {
+        l.scheduler_.step(l.now_);
+    }
+    return true;
+}
+
+bool VirtualPort::waitForClearToSend(uint32_t size) {
+    VirtualLine& l = *line_;
+    auto held = [&l] { return l.app_.fOutxCtsFlow && !l.cts_; };
+    const comm::CommTimeouts& t = timeouts_;
+    // Multiplier and constant both zero mean that the write has no time-out.
+    int64_t deadline = INT64_MAX;
+    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
+        deadline =
+            totalDeadlineUs(l.now_, t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
+    }
+    // CTS is looked at again before the deadline, so CTS coming on at the very deadline is still
+    // in time.
+    while (held()) {
+        if (l.now_ >= deadline || !waitForEvent(deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool VirtualPort::write(const void* buffer, uint32_t size, uint32_t* written) {
+    std::lock_guard lock(line_->mutex_);
+    VirtualLine& l = *line_;
+    // The bytes enter the line together, so CTS holds back the whole write or none of it. An empty
+    // write has nothing to hold back.
+    const bool clear = size == 0 || waitForClearToSend(size);
+    if (clear) {
+        const auto* bytes = static_cast<const char*>(buffer);
+        l.scheduler_.lineIn(std::string_view(bytes, size), l.now_);
+    }
+    // A time-out is success with fewer bytes, as for reads.
+    if (written) {
+        *written = clear ? size : 0;
+    }
+    return true;
+}
 
 bool VirtualPort::read(void* buffer, uint32_t size, uint32_t* got) {
     std::lock_guard lock(line_->mutex_);
@@ -95,11 +161,9 @@
         firstByteOnly = true; // wait up to the constant for the first byte, then return
         totalDeadline = start + int64_t{t.ReadTotalTimeoutConstant} * 1000;
     } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-        const int64_t mult =
+        const uint32_t mult =
             t.ReadTotalTimeoutMultiplier == comm::kMaxDword ? 0 : t.ReadTotalTimeoutMultiplier;
-        // Example: multiplier 10, constant 100, size 64 gives (10*64+100)*1000 = 740000 us after
-        // start.
-        totalDeadline = start + (mult * size + t.ReadTotalTimeoutConstant) * 1000;
+        totalDeadline = totalDeadlineUs(start, mult, t.ReadTotalTimeoutConstant, size);
     }
     const int64_t interval =
         intervalNone || t.ReadIntervalTimeout == 0 ? -1 : int64_t{t.ReadIntervalTimeout} * 1000;
@@ -111,19 +175,12 @@
         if (out.size() >= size || (firstByteOnly && !out.empty())) {
             break;
         }
-        int64_t wake = std::min(totalDeadline, l.scheduler_.nextEventUs(l.now_));
+        int64_t until = totalDeadline;
         if (interval >= 0 && lastByte >= 0) {
-            wake = std::min(wake, lastByte + interval);
-        }
-        if (wake == INT64_MAX) {
+            until = std::min(until, lastByte + interval);
+        }
+        if (!waitForEvent(until)) {
             break; // nothing will ever arrive and no time-out bounds the read
-        }
-        // A wake time not in the future still runs the events due now, so the loop makes progress
-        // without moving the clock.
-        if (wake > l.now_) {
-            l.runUntil(wake);
-        } else {
-            l.scheduler_.step(l.now_);
         }
         if (take() > 0) {
             lastByte = l.now_;
